The rating kernel tests check only the ratings. Each kernel set also carries an 8-bit summing kernel, `byteSums`, and nothing here runs it, so a sum that counts a padding lane, drops a tail sample or overflows would pass unnoticed even though the mean is computed from it.

Please cover `byteSums` for the kernel sets this processor can run: the same string lengths as the ratings, cutoffs from 1 to count + 1, padding that would be selected if it were counted, agreement with the oracle's consensus pixel, and the documented maximum of 65793 samples. The existing rating checks must stay.

`RatingKernels` holds a name and three function pointers: `bytes`, `floats` and `byteSums`. The two `kernelRatings` overloads reach the first two, and the tests compare the resulting ratings with the oracle. The third pointer is never called in these tests. The loop in `X64BuildsCarryTheVectorKernels` only collects `kernels->name`, so even a set whose `byteSums` is null gets through it.

That is a real gap, because the sums decide the output pixel. The header defines `byteSums` as the sums of each component over the samples rated at least `lowest`, together with how many samples those are. A vector implementation of that has the same weak points as the rating kernels: the tail of a string that is not a whole number of blocks, the padding behind it, and narrow lanes that have to be widened before they overflow.

A small input shows what can slip through. Take three samples with red values 10, 20 and 200 and ratings 2, 2 and 1, and let `lowest` be 2. The correct answer is a red sum of 30 with 2 samples selected. `paddedCount(3)` is 32, so 29 lanes behind the samples belong to nobody. If a kernel took one of those lanes for a sample, it would report 3 selected and the mean would be wrong, yet every test would still pass today.

With the new helper, the padding ratings for that string are 4, which is one more than the count. The header allows `lowest` only up to count + 1, so a padding rating of count + 1 passes every legal cutoff. The padding planes already hold copies of a real sample through `paddingSample`. A counted padding lane therefore always raises the number selected, even when its components are all zero and the sums do not move. The comment on `paddingSample` speaks only of an extra partner, so it has to mention the sums as well.

The padding must not hold 0xDEADBEEF, although that is the poison used for the rating output. SSE2 and AVX2 compare 32-bit integers as signed values, so a vector kernel probably sees that pattern as negative and rejects it. The test would then pass for the wrong reason. The poison still suits the outputs, so the four sums and the selected count start with it, and a kernel that leaves one of them unwritten shows up.

For the expected values I want something that nobody can mistake for a kernel. A scalar loop in `plainSelection` walks the samples in index order, skips those rated below `lowest`, and adds the components of the rest. I could compare the vector sets with the portable set instead, but then an error in the portable set, or one that all sets share, would go unseen. That comparison would also check nothing on a machine that runs only the portable set.

The scalar loop does come from the same reading of the contract as the test itself, so I also want a link to `consensusPixel`, which knows nothing about kernels. The oracle selects every sample whose rating is greater than the highest rating minus `ratingRange`. Ratings are whole numbers, so for a whole range this equals a cutoff of highest - range + 1, and never less than 1. Dividing the kernel's sums by its selected count in single precision, and converting with the oracle's own `saturatedByte`, has to give the oracle's pixel.

In the example above, with a rating range of 1, the highest rating is 2 and the cutoff is 2. The red mean is 30 / 2, which is 15. With a range of 2 the cutoff falls to 1, the sum becomes 230 over 3 samples, and the quotient of about 76.67 truncates to 76. The empty string has no mean and the oracle returns zeros for it early, so the mean test skips length 0. The sum test keeps that length, where the only legal cutoff is 1 and everything must be zero.

Cutoffs deserve some care. I use 1, which selects every sample, count + 1, which selects none, the highest rating itself, and a value halfway up to it. The highest rating is the case that exposes a strict comparison in place of "at least". The halfway value mixes selected and rejected samples within one block on many of the strings. All four stay within the documented range, including for the empty string.

Random strings do not guarantee that each lane is tried on its own, so a separate test gives one sample the top rating and all the others 1. It moves that sample through every position of strings of 2 to 50 samples. With `lowest` equal to the length, only that sample may contribute, so a lane that is skipped, shifted or paired with the wrong rating gives a wrong sum. Those lengths cross the block size of 16 several times.

The upper limit needs its own test. The header promises counts up to 65793, and 65793 times 255 is 16777215, the largest value 24 bits hold. A string of white samples of that length must give exactly that number in all four components, with all samples selected. A second set of ratings on the same string takes the values 1, 65535, 65536, 65537 and 65793, so a kernel that narrows ratings to 16 bits before comparing them picks the wrong samples. No rating pass runs at this length, because the oracle's pair loop is quadratic and would be far too slow here.

The existing long strings of 8300 samples are useful too. There I feed the kernel's own ratings for the equal string and the interleaved string into `byteSums`, which is probably how the engine uses the two together. The interleaved string has two red values and two blue values, so the sums are not just one constant times the count. The rating checks in that test stay as they are, and they still run after the sums.

The reporting follows `sameRatings`. A failure names the kernel, the kind of string, its length and the cutoff, and the test stops at the first mismatch rather than printing thousands. The loop over available kernels also asserts that `byteSums` is set. An ASSERT is right there, because a null entry is a fault in its own right and deserves a readable message.

What remains an assumption is that `sums` is ordered red, green, blue, alpha. The header does not spell this out, but both `SamplePlanes` and `Pixel` use that order, so I take it as the contract. The float side gets nothing, because the header states that float sums have no kernel. The extra running time should be modest: the new loops reuse the same lengths but try only a few divergences and ranges, and the sums themselves are linear in the count.

@@ -1,7 +1,10 @@
 // Every rating kernel this processor can run, against the step-by-step oracle's ratings: lengths
 // on both sides of every vector width, the tail blocks, padding that would agree if it were
 // counted, and counts large enough to make the narrow lane counters wrap if they were not
-// emptied in time.
+// emptied in time. The 8-bit summing kernels run over the same lengths, against a plain sum and
+// the oracle's consensus pixel, up to the largest count they promise to handle.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +39,9 @@
 }
 
 // A sample that agrees with itself under any positive tolerance, so that a padding lane that a
-// kernel counted would show up as an extra partner: the first float sample free of NaN and
-// infinities (which agree with nothing), or the first byte sample; zeros when there is none.
+// kernel counted would show up as an extra partner, or as an extra sample in a sum: the first
+// float sample free of NaN and infinities (which agree with nothing), or the first byte sample;
+// zeros when there is none.
 template <typename T> Pixel<T> paddingSample(const std::vector<Pixel<T>> &samples)
 {
     for (const Pixel<T> &sample : samples) {
@@ -101,6 +105,30 @@
     return ratings;
 }
 
+// What the samples rated high enough add up to: the sums of red, green, blue and alpha, in that
+// order, and the number of samples in them.
+struct Selection {
+    std::array<std::uint32_t, 4> sums;
+    std::uint32_t selected;
+};
+
+// The padding ratings pass every cutoff a caller may give, so that a padding lane that the
+// kernel took for a sample would raise the number selected.
+Selection kernelSelection(const RatingKernels &kernels,
+                          const std::vector<Pixel<unsigned char>> &samples,
+                          const std::vector<std::uint32_t> &ratings, std::uint32_t lowest)
+{
+    const Planes<unsigned char> planes(samples);
+    std::vector<std::uint32_t> padded(ratings);
+    padded.resize(framemeld::rating::paddedCount(planes.count),
+                  static_cast<std::uint32_t>(samples.size()) + 1u);
+    Selection actual;
+    actual.sums.fill(0xDEADBEEFu);
+    actual.selected = 0xDEADBEEFu;
+    kernels.byteSums(planes.view(), padded.data(), lowest, actual.sums.data(), &actual.selected);
+    return actual;
+}
+
 template <typename T>
 std::vector<std::uint32_t> oracleRatings(const std::vector<Pixel<T>> &samples, float divergence)
 {
@@ -112,6 +140,36 @@
     return std::vector<std::uint32_t>(ratings.begin(), ratings.end());
 }
 
+// The selection summed one sample after the other.
+Selection plainSelection(const std::vector<Pixel<unsigned char>> &samples,
+                         const std::vector<std::uint32_t> &ratings, std::uint32_t lowest)
+{
+    Selection expected{};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (ratings[k] < lowest) {
+            continue;
+        }
+        expected.sums[0] += samples[k].red;
+        expected.sums[1] += samples[k].green;
+        expected.sums[2] += samples[k].blue;
+        expected.sums[3] += samples[k].alpha;
+        expected.selected += 1u;
+    }
+    return expected;
+}
+
+// The mean of a selection that is not empty, divided and truncated as the oracle does it.
+Pixel<unsigned char> meanPixel(const Selection &selection)
+{
+    std::array<unsigned char, 4> mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        const float quotient =
+            static_cast<float>(selection.sums[c]) / static_cast<float>(selection.selected);
+        mean[c] = framemeld::oracle::saturatedByte(static_cast<double>(quotient));
+    }
+    return Pixel<unsigned char>{mean[0], mean[1], mean[2], mean[3]};
+}
+
 // Reports the first differing rating; returns whether all matched.
 template <typename T>
 bool sameRatings(const RatingKernels &kernels, const std::vector<Pixel<T>> &samples,
@@ -129,6 +187,32 @@
     return true;
 }
 
+// Compares the kernel's selection with the plain one and reports the first difference; returns
+// whether all matched.
+bool sumsMatch(const RatingKernels &kernels, const std::vector<Pixel<unsigned char>> &samples,
+               const std::vector<std::uint32_t> &ratings, std::uint32_t lowest, const char *what)
+{
+    const Selection expected = plainSelection(samples, ratings, lowest);
+    const Selection actual = kernelSelection(kernels, samples, ratings, lowest);
+    if (actual.selected != expected.selected) {
+        ADD_FAILURE() << kernels.name << " kernel, " << what << " string of " << samples.size()
+                      << ", lowest rating " << lowest << ": selected " << actual.selected
+                      << ", expected " << expected.selected;
+        return false;
+    }
+    const char *const components[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t c = 0; c < expected.sums.size(); ++c) {
+        if (actual.sums[c] != expected.sums[c]) {
+            ADD_FAILURE() << kernels.name << " kernel, " << what << " string of "
+                          << samples.size() << ", lowest rating " << lowest << ": "
+                          << components[c] << " sum " << actual.sums[c] << ", expected "
+                          << expected.sums[c];
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<int> testedLengths()
 {
     std::vector<int> lengths;
@@ -139,6 +223,17 @@
         lengths.push_back(n);
     }
     return lengths;
+}
+
+// Cutoffs for one string: one that every sample passes, one halfway up to the best rating, the
+// best rating itself, and one that no sample passes.
+std::vector<std::uint32_t> testedCutoffs(const std::vector<std::uint32_t> &ratings)
+{
+    std::uint32_t highest = 1;
+    for (std::uint32_t rating : ratings) {
+        highest = std::max(highest, rating);
+    }
+    return {1u, (highest + 1u) / 2u, highest, static_cast<std::uint32_t>(ratings.size()) + 1u};
 }
 
 TEST(RatingKernels, X64BuildsCarryTheVectorKernels)
@@ -157,6 +252,7 @@
     ASSERT_NE(framemeld::rating::kernelsFor(Isa::Portable), nullptr);
     std::string tested;
     for (const RatingKernels *kernels : availableKernels()) {
+        ASSERT_TRUE(kernels->byteSums != nullptr) << kernels->name << " has no summing kernel";
         tested += std::string(tested.empty() ? "" : ", ") + kernels->name;
     }
     RecordProperty("kernels", tested);
@@ -177,6 +273,79 @@
                                      framemeld::samples::kindName(kind))) {
                         return;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(RatingKernels, EightBitSumsMatchThePlainSum)
+{
+    Generator<unsigned char> generator(20260815u);
+    for (const RatingKernels *kernels : availableKernels()) {
+        for (int n : testedLengths()) {
+            for (Kind kind : framemeld::samples::kAllKinds) {
+                for (float divergence : {3.0f, 100.0f}) {
+                    const auto samples = generator.make(kind, n, divergence);
+                    const auto ratings = oracleRatings(samples, divergence);
+                    for (std::uint32_t lowest : testedCutoffs(ratings)) {
+                        if (!sumsMatch(*kernels, samples, ratings, lowest,
+                                       framemeld::samples::kindName(kind))) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The oracle selects ratings above the highest minus the rating range; with a whole range that
+// is a cutoff of highest - range + 1, or 1 when the range reaches below every rating.
+TEST(RatingKernels, MeansOfTheSumsMatchTheOraclesPixel)
+{
+    constexpr float kDivergence = 10.0f;
+    Generator<unsigned char> generator(20260816u);
+    for (const RatingKernels *kernels : availableKernels()) {
+        for (int n : testedLengths()) {
+            if (n == 0) {
+                continue; // an empty string has no mean
+            }
+            for (Kind kind : framemeld::samples::kAllKinds) {
+                const auto samples = generator.make(kind, n, kDivergence);
+                const auto ratings = oracleRatings(samples, kDivergence);
+                const std::uint32_t highest = *std::max_element(ratings.begin(), ratings.end());
+                for (std::uint32_t range : {1u, 2u, 6u}) {
+                    const std::uint32_t lowest = highest > range ? highest - range + 1u : 1u;
+                    const FramemeldParameter parameter = framemeld::enginetest::parameterFor(
+                        0, kDivergence, static_cast<float>(range), n);
+                    const auto expected =
+                        framemeld::oracle::consensusPixel(samples.data(), parameter);
+                    const auto actual =
+                        meanPixel(kernelSelection(*kernels, samples, ratings, lowest));
+                    ASSERT_TRUE(framemeld::enginetest::sameBits(actual, expected))
+                        << kernels->name << " kernel, " << framemeld::samples::kindName(kind)
+                        << " string of " << n << ", rating range " << range;
+                }
+            }
+        }
+    }
+}
+
+// One sample rated above all others, at every position in turn: a lane that is skipped, or
+// matched with another lane's rating, changes the sums.
+TEST(RatingKernels, SumsSelectALoneSampleAtEveryPosition)
+{
+    Generator<unsigned char> generator(20260817u);
+    for (const RatingKernels *kernels : availableKernels()) {
+        for (int n = 2; n <= 50; ++n) {
+            const auto samples = generator.make(Kind::WideNoise, n, 1.0);
+            const std::uint32_t best = static_cast<std::uint32_t>(n);
+            for (std::size_t at = 0; at < samples.size(); ++at) {
+                std::vector<std::uint32_t> ratings(samples.size(), 1u);
+                ratings[at] = best;
+                if (!sumsMatch(*kernels, samples, ratings, best, "lone-sample")) {
+                    return;
                 }
             }
         }
@@ -260,7 +429,8 @@
 
 // Thousands of samples that all agree, or two interleaved groups that agree only among
 // themselves: every lane counter then fills as fast as it can, past the point where an 8-bit
-// counter wraps, both along a candidate's row and down a sample's column.
+// counter wraps, both along a candidate's row and down a sample's column. The byte strings are
+// then summed by the ratings the kernel gave them.
 TEST(RatingKernels, LongStringsCountEveryPartnerWithoutWrapping)
 {
     constexpr int kCount = 8300; // more than 255 blocks of the widest byte vector
@@ -277,6 +447,9 @@
         const auto all = kernelRatings(*kernels, same, 1);
         const auto halves = kernelRatings(*kernels, interleaved, 2);
         const auto floats = kernelRatings(*kernels, sameFloats, 0.02f);
+        sumsMatch(*kernels, same, all, static_cast<std::uint32_t>(kCount), "equal");
+        sumsMatch(*kernels, interleaved, halves, static_cast<std::uint32_t>(kCount / 2),
+                  "interleaved");
         for (int k = 0; k < kCount; ++k) {
             const std::size_t at = static_cast<std::size_t>(k);
             if (all[at] != static_cast<std::uint32_t>(kCount) ||
@@ -293,4 +466,34 @@
     }
 }
 
+// The largest count the summing kernels promise to handle, all white: every sum then reaches
+// 2^24 - 1. The mixed ratings lie on both sides of 65536, so that a kernel that compared them in
+// 16 bits would select the wrong samples.
+TEST(RatingKernels, SumsHoldAtTheLargestCount)
+{
+    constexpr std::uint32_t kCount = 65793;
+    constexpr std::uint32_t kRatings[] = {1u, 65535u, 65536u, 65537u, kCount};
+    const std::vector<Pixel<unsigned char>> white(kCount,
+                                                  Pixel<unsigned char>{255, 255, 255, 255});
+    const std::vector<std::uint32_t> best(kCount, kCount);
+    std::vector<std::uint32_t> mixed;
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+        mixed.push_back(kRatings[k % 5u]);
+    }
+
+    for (const RatingKernels *kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Selection all = kernelSelection(*kernels, white, best, kCount);
+        EXPECT_EQ(all.selected, kCount);
+        for (std::uint32_t sum : all.sums) {
+            EXPECT_EQ(sum, 16777215u);
+        }
+        for (std::uint32_t lowest : {1u, 2u, 65535u, 65536u, 65537u, 65793u, 65794u}) {
+            if (!sumsMatch(*kernels, white, mixed, lowest, "longest")) {
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
